Saving a screenshot copes badly with filesystem trouble. The PNG is written straight to its final name, so an interrupted write can leave a broken picture that later counts as a used number. The logged error gives no reason, a directory listing that fails midway throws out of SaveScreenshot, and lastScreenshot() keeps an older path when there is no frame to save. A failed save should cost only that screenshot: no broken file under the final name, no existing file replaced, the reason in the log, and an empty lastScreenshot().

WriteScreenshot hands the final path, such as screenshot-0003.png, directly to stbi_write_png. The file therefore exists under its real name from the moment it is opened, well before its content is complete. If the disk fills up or the process dies in between, a truncated PNG stays there. As far as I know, stbi_write_png also does not check the result of its own fwrite, so a full disk probably ends in the Info line and a lastScreenshot_ that names a broken file.

The damage carries over to later requests, because SaveScreenshot picks its number from the file names it finds. Take a directory with screenshot-0001.png, screenshot-0002.png and a truncated screenshot-0003.png. The scan finds 3 as the highest number and returns 4, so the broken file is treated as a finished picture. If the failed save leaves nothing under the final name, the same scan finds 2 and the next request returns 3 again.

I separate encoding from writing. stb_image_write also offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so I collect them in a std::string and write them with a std::ofstream whose state I can test after close(). The bytes go to the final name plus ".part", and only a complete file is renamed. Keeping stbi_write_png and deleting the target after a failure would be shorter, but it would miss the write errors that the function does not report, and it could not help when the process stops midway. The cost is that the encoded PNG is held in memory for a moment, which is acceptable next to the raw frame that is already there.

The temporary name has to stay out of the numbering. The sscanf pattern reads at most four characters after the dot, so "screenshot-0003.png.part" yields the tail "png.", which is not equal to "png", and the entry is ignored. If a crash leaves such a file behind, the next save with number 3 opens the same temporary name, truncates it and then renames it. When the write or the rename fails in a running process, the temporary file is removed straight away.

The scan itself has a weakness too. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws on an error. A listing that breaks off midway therefore sends an exception through SaveScreenshot to whoever asked for the picture, which includes the screenshot key and the main program. An explicit loop with increment(ec) ends the scan instead. The is_directory test then becomes unnecessary, because constructing the iterator on a missing directory sets ec and the loop body does not run, so the number is still 1.

Ending the scan early means that the highest number may not have been seen. The present code already has this problem when the directory can be entered but not listed: number stays 0, the request gets 1, and an existing screenshot-0001.png is overwritten. I do not want to choose a different number at write time, because SaveScreenshot has already returned one to its caller. So an existing target makes the save fail with "the file already exists", and the older picture survives. In a directory that can be listed, the chosen number is free when the request is made, so ordinary saves should not reach this case.

For the log I keep the beginning of the message, "screenshot: cannot write" and the path, and append a colon and the reason. Anything that looks for the present text as a fragment still finds it. The error_code from create_directories is currently ignored, although it is often the real cause. If the target directory's path is taken by a regular file, the line today ends after the path, whereas now it ends with the system's message for that error. I use this error only when the write has failed, and do not give up on it alone, so that a directory which is usable after all still gets its picture.

An empty directory path needs some care here. Joining it with the name gives a plain file name, so the picture goes to the current directory, and this works today even if create_directories reports an error for the empty path. I skip the call in that case. The save still works, and an unrelated failure is not blamed on a directory that nobody needed to create.

lastScreenshot_ is cleared at present only when the PNG write fails. With a frame size of 0 by 0, WriteScreenshot returns early and leaves the path from the previous picture, although the header promises an empty path when writing failed. Clearing it at the top, together with the pending flag, covers both early returns and the error branch, and it is set again only after a successful save.

A test should put a regular file where the directory is expected, draw a frame, and check that an error containing "cannot write" is logged and that lastScreenshot() is empty. A second one should create screenshot-0001.png between the request and the end of the frame, then check that its content is untouched and that no ".part" file remains. An ordinary save should still return 1 and then 2 in a fresh directory, and leave just the two PNG files there. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/render/RenderResources.h"
@@ -32,6 +35,38 @@
   for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
   return out;
 }
+
+// Receives the PNG encoder's output; context is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Writes an RGBA image as a PNG. It is written next to file as *.part and renamed once complete, so a
+// broken picture never carries the final name; an existing file is left alone. Returns what went wrong,
+// empty if nothing did.
+std::string WritePng(const std::filesystem::path& file, glm::ivec2 size,
+                     const std::vector<std::uint8_t>& rgba) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return "the file already exists";
+  std::string png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, size.x, size.y, 4, rgba.data(), size.x * 4))
+    return "the picture cannot be encoded";
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) return "the file cannot be created";
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();
+  std::string problem;
+  if (!out) {
+    problem = "the file cannot be written in full";
+  } else {
+    std::filesystem::rename(partial, file, ec);
+    if (ec) problem = ec.message();
+  }
+  if (!problem.empty()) std::filesystem::remove(partial, ec);
+  return problem;
+}
 }  // namespace
 
 std::vector<std::uint8_t> RenderSystem::ReadPixels() {
@@ -54,14 +89,14 @@
   if (screenshotPending_ && dir == screenshotDir_) return screenshotNumber_;
   int number = 0;
   std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec))
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
-      int n = 0;
-      char tail[8] = {};
-      if (std::sscanf(name.c_str(), "screenshot-%d.%4s", &n, tail) == 2 && std::string_view(tail) == "png")
-        number = std::max(number, n);
-    }
+  // A missing directory has no entries; a listing that fails midway ends the scan instead of throwing.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int n = 0;
+    char tail[8] = {};
+    if (std::sscanf(name.c_str(), "screenshot-%d.%4s", &n, tail) == 2 && std::string_view(tail) == "png")
+      number = std::max(number, n);
+  }
   screenshotDir_ = dir;
   screenshotNumber_ = number + 1;
   screenshotPending_ = true;
@@ -70,6 +105,7 @@
 
 void RenderSystem::WriteScreenshot() {
   screenshotPending_ = false;
+  lastScreenshot_.clear();  // set again only once this one is written
   const Gpu& g = *gpu_;
   const glm::ivec2 size = g.frameSize;
   if (size.x <= 0 || size.y <= 0) return;
@@ -78,13 +114,15 @@
       g.keptValid ? ReadFramebuffer(g.kept.fbo, g.kept.size) : ReadFramebuffer(0, size);
   if (pixels.empty()) return;
   std::error_code ec;
-  std::filesystem::create_directories(screenshotDir_, ec);
+  // An empty path is the current directory: nothing to make.
+  if (!screenshotDir_.empty()) std::filesystem::create_directories(screenshotDir_, ec);
   char name[32];
   std::snprintf(name, sizeof name, "screenshot-%04d.png", screenshotNumber_);
   const auto file = screenshotDir_ / name;
-  if (!stbi_write_png(file.string().c_str(), size.x, size.y, 4, pixels.data(), size.x * 4)) {
-    log::Error("screenshot: cannot write {}", file.string());
-    lastScreenshot_.clear();
+  const std::string problem = WritePng(file, size, pixels);
+  if (!problem.empty()) {
+    // A directory that could not be made is the cause of whatever failed after it.
+    log::Error("screenshot: cannot write {}: {}", file.string(), ec ? ec.message() : problem);
     return;
   }
   lastScreenshot_ = file;
